The audio benchmark always runs its full set of workloads, so someone tuning only placed voices also waits for all the unfiltered ones. Let the command line pick workloads by any part of their printed name, such as "placed" or "48 kHz". Without names it should run everything as today, and dash options should stay ignored. If no workload matches, say so and exit with failure.

`main()` takes no arguments, and its loop goes through five `Row` values unconditionally: two placed workloads at 22050 Hz and three unfiltered ones at 48000 Hz. Each pass builds its tones, calls `CompareOutputs` and then times the engine against FAudio in turns. Someone working on the low-pass filter or the 3-D matrix needs only the two placed rows, but has to sit through the other three or change the list and rebuild.

Each workload already has a readable name in `szWhat`, which heads its lines of output, so I match arguments against that name instead of inventing option letters for the voice count and the rate. What the user reads in one run can be typed in the next. A substring test is enough: "placed" picks both placed rows, and a fuller name such as "64 placed" picks one. Several arguments widen the selection, since a row runs as soon as one of them matches. The name is currently formatted after the tones are generated, so I move that step to the top of the loop body. A skipped row then costs no tone generation and no mixing.

With no arguments, `Selected` finds no name and returns true for every row, so all five run in their present order. With "48 kHz", the present program still runs all five, whereas the new one skips "64 placed 22 kHz voices" and "256 placed 22 kHz voices" and runs the three 48 kHz rows. With "64", it runs "64 placed 22 kHz voices" and "64 48 kHz voices", because both names contain that text.

Arguments are silently ignored today, and I want to keep that for options. The program also has a reporter for Google Benchmark, so a script that runs several benchmarks probably passes flags such as `--benchmark_min_time` to all of them. Treating such a flag as a name would match nothing and turn a working call into a failure. I therefore skip anything that starts with a dash, and a command line holding only such flags still runs the full set. No workload name starts with a dash, so nothing becomes unreachable.

A mistyped name is the remaining case. If "plcaed" simply skipped every row, the program would end with status 0 and no measurements, which a script could take for success. I count the selected rows, and when the count is zero I print a message with two example names and return 1. A check of this should pin down four calls: no arguments, "placed", a lone dash flag, and a name that matches nothing. The first and third should run five workloads, the second two, and the last should fail with the message. None of these checks depends on the measured ratios, which vary from machine to machine.

@@ -319,9 +319,26 @@
     std::printf("\n");
 }
 
+// Whether the command line asks for the workload named szWhat: one of its arguments is part of
+// the name ("placed", "48 kHz", "64 placed"), or it gives no names at all. Options (arguments
+// that start with '-') are not names and are ignored.
+bool Selected(int argc, char** argv, const std::string& what)
+{
+    bool bNamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (what.find(argv[i]) != std::string::npos)
+            return true;
+        bNamesGiven = true;
+    }
+    return !bNamesGiven;
+}
+
 }  // namespace
 
-int main()
+// Arguments: parts of the names of the workloads to run; all of them run when there are none.
+int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -340,16 +357,20 @@
         bool bPlaced;
         uint32_t uRate;  // of the sources
     };
+    int nSelected = 0;
     // World sounds first: placed (filtered) voices of the sample's 22.05 kHz sources; then the
     // cheapest voices, unfiltered at the output's rate.
     for (Row row : {Row{64, true, 22050}, Row{256, true, 22050}, Row{64, false, 48000}, Row{128, false, 48000},
                     Row{256, false, 48000}}) {
+        char szWhat[80];
+        std::snprintf(szWhat, sizeof(szWhat), "%d%s voices", row.nVoices, row.bPlaced ? " placed 22 kHz" : " 48 kHz");
+        if (!Selected(argc, argv, szWhat))
+            continue;
+        ++nSelected;
         std::vector<std::vector<int16_t>> tones;
         for (int v = 0; v < row.nVoices; ++v)
             tones.push_back(Tone(v, row.uRate));
         const Mix mix = {&tones, row.nVoices, row.bPlaced, row.uRate};
-        char szWhat[80];
-        std::snprintf(szWhat, sizeof(szWhat), "%d%s voices", row.nVoices, row.bPlaced ? " placed 22 kHz" : " 48 kHz");
         CompareOutputs(mix, szWhat);
         std::vector<double> speeds, ratios;
         // The engine and FAudio driven directly take turns at going first, each on its own device
@@ -367,5 +388,10 @@
         what = std::string(szWhat) + ": engine / FAudio";
         PrintMedianRatio(what.c_str(), ratios);
     }
+    if (nSelected == 0) {
+        std::printf("audio: no workload matches the arguments; names are like \"64 placed 22 kHz voices\" or "
+                    "\"64 48 kHz voices\"\n");
+        return 1;
+    }
     return 0;
 }
